When a second scene fade starts before an earlier one has loaded its scene, the earlier fade still loads its own scene, so the player can end up somewhere other than the last place requested. The newest request should win, and a fade that loads nothing should not log a completed transition.

Fade() calls SceneManager::LoadScene(level) as soon as its cover is complete, without checking whether another fade has started in the meantime. The end of the routine already allows for that case: it resets SharedCanvas() only when the entry still holds this fade's own canvas, because a newer fade replaces it. The load has no such check, so when two fades overlap, the one that reaches full cover last decides the scene, whichever was requested last.

Take a fade to "A" with a duration of 2 seconds, and a fade to "B" with a duration of 0.5 seconds that starts 0.2 seconds later. B is fully covered at about 0.45 seconds and loads its scene. At about 1 second, A reaches full cover and loads "A" over it, so the player ends up in the older choice. With the check, A finds that the shared entry is not its canvas, leaves "B" in place and fades its cover away.

I compare SharedCanvas() with the local canvas because that is the ownership test the routine already uses before its reset. It also holds when the newer fade has already finished: that fade has cleared the entry, so the entry is null and still differs from A's canvas. Stopping the older fade outright would make its partly raised cover vanish in one frame, so I let it run on and destroy its canvas as usual. The result has to be stored before the load, because a fade that starts during the uncovering must not suppress the log line of a load that did happen.

One visible consequence is that an older fade no longer loads its scene even briefly while a slower, newer fade is still covering. Its "Transition to" line also disappears, since it made no transition. A test should overlap a long fade with a shorter, later one, run both to the end, and check that the later scene is active and that only its line is logged. A single fade should still load and log as it does today.

@@ -2,7 +2,8 @@
  * Runs a scene change under a colour fade. LoadLevel() creates the component, whose Awake() builds
  * a canvas and records it as the shared one, and then starts Fade(), which draws on that canvas.
  * The routine raises the overlay's alpha, loads the scene, lowers the alpha and destroys the
- * canvas. The order matters: the canvas must be recorded before Fade() looks it up.
+ * canvas; a fade that a newer one has replaced skips the load. The order matters: the canvas must
+ * be recorded before Fade() looks it up.
  */
 #include "screens/Transition.h"
 
@@ -95,7 +96,11 @@
     setAlpha(1.f);
     co_await engine::EndOfFrame{};
 
-    engine::SceneManager::LoadScene(level);
+    // The newest fade picks the scene. If a later one has replaced the shared entry (or has already
+    // finished and cleared it), loading here would undo the later request, so this fade only
+    // uncovers. Decided once: a fade started after the load doesn't take it back.
+    const bool superseded = SharedCanvas().get() != canvas;
+    if (!superseded) engine::SceneManager::LoadScene(level);
     co_await engine::NextFrame{};
 
     for (float t = 0.f; t < half;) {
@@ -107,8 +112,11 @@
     setAlpha(0.f);
     co_await engine::EndOfFrame{};
 
-    engine::Log::Info("Transition to " + level + " took " + std::to_string(watch.ElapsedSeconds()) +
-                      " s");
+    // A superseded fade made no transition, so it has no time to report.
+    if (!superseded) {
+        engine::Log::Info("Transition to " + level + " took " +
+                          std::to_string(watch.ElapsedSeconds()) + " s");
+    }
     // Clears the shared entry only if it is still this fade's own. A newer fade's canvas must stay
     // reachable through Canvas().
     if (SharedCanvas().get() == canvas) SharedCanvas().reset();
